The discovery probe can only exercise network discovery by running a whole search, so a test cannot check how a single datagram is read, or which IPv4 interfaces the host reports, without modules or servers that answer.

Add three forms. `interfaces` lists the host's IPv4 interfaces and their count. `answer IPV4 HEX` reads the bytes as a module's TCP/IP answer from that address. `announcement HEX [IPV4]` reads them as a sharing server's announcement and says whether it names this host. Rejected datagrams print `none`; malformed arguments give the usage text. The usage text should name every form, including `multicast`.

The probe is a command-line helper for tests: its first argument picks what to exercise, and results go to standard output as simple lines. The forms described at the top are a search over one link type, opening a USB stream, and a multicast socket check. Nothing there lets a test hand over one datagram and see what the discovery code makes of it. The usage text is narrower still, because it ends at `open SERIAL` and leaves out `multicast`, although `main` dispatches that word.

The library already separates the parts I want to reach. `common/discover.h` declares `aDiscovery_ParseTCPIPAnswer`, `aDiscovery_ParseAnnouncement` and `aDiscovery_LocalAnnouncement`, which work on bytes and records alone. It also declares `aDiscovery_GetIPv4Interfaces` and `aDiscovery_ConvertIPv4Interface` for the interface list. So the gap is in the probe, which has no command for them, and I can close it without touching the library.

The alternative is to keep going through the searches and have a simulated module send odd datagrams. That is a poor fit for parser cases. The TCP/IP search collects answers for 2 seconds, and a rejected datagram looks the same as one that never arrived: in both cases no record comes out. Calling the parser directly gives a definite result for exactly the bytes the test supplies, and needs no peer on the network.

I make these forms first arguments of their own, next to `open` and `multicast`, and not new modes of `tcpip` or `alanet`. A mode belongs to a search over a link type, and none of the three forms searches anything. They also take different arguments: `answer` needs a sender address before the bytes, while `announcement` takes the bytes first and a host address only if the test wants one. Separate words keep the meaning of the present search arguments unchanged.

The datagram arrives as pairs of hexadecimal digits, so I need a small reader for that. `ParseHex` refuses an odd number of digits, any character that is not a hexadecimal digit, and more bytes than its buffer holds. It checks every character before converting, because `strtoul` on its own accepts signs and leading spaces and stops quietly at bad text. A typing mistake in a test must not turn into a different datagram that the parser then judges.

The buffer holds 256 bytes, twice the 128-byte `linkSpec` that an announcement carries. It has to be larger than both valid sizes, since a test should be able to send 17 bytes as an answer or 129 bytes as an announcement and see the parser turn them down. If `ParseHex` stopped at the exact valid size, the probe would reject the input itself and the parser's own size check would stay untested. Empty text counts as an empty datagram for the same reason.

Malformed arguments and rejected datagrams need different outcomes. Text that is not valid hexadecimal, or an address that does not parse, returns `Usage()`, which writes to standard error and gives exit status 2. A well-formed datagram that the parser refuses prints `none` and exits with 0, because the probe has done its job and refusal is the result. `none` is already one of the endings described at the top of the file, so tests meet a familiar word.

For addresses I use `inet_pton` and not `inet_addr`, which `Multicast` uses. `inet_addr` signals failure with a value that is also the address 255.255.255.255, and it accepts shortened forms. `inet_pton` reports failure separately and takes only a full dotted address. Both give network byte order, which is what the parser expects for `fromAddress` and the announcement check for `hostAddress`. I leave the handling of the address in `multicast` as it is, since changing it is not part of this need.

Take `answer 10.0.0.5 0002B822CDAB34120000000013000000`. The present usage text offers no such form, and neither the `open` nor the `multicast` test matches it, so it most probably ends in the usage text with exit status 2. With the new form the bytes make a 16-byte answer. By the layout in the header, the TCP port is bytes B8 22 with the low byte first, which is 8888, and the serial number is 1234ABCD. The record line therefore shows `type=2`, `serial=1234ABCD`, `address=10.0.0.5` and `port=8888`.

Dropping the last two digits of that example leaves 15 bytes. `ParseHex` accepts them, the parser wants exactly 16, and the output is `none` with exit status 0. Dropping just one digit leaves 31 digits, which is no whole number of bytes, so the usage text appears and the exit status is 2. These two inputs show the line between a bad datagram and a bad command, and I would put both in a test.

An accepted announcement prints its record and then `local 1` or `local 0`. The locality check is worth showing because it depends on the host address as well as the record. A valid announcement with address 127.0.0.1 is local even without the optional argument, for which I pass 0, meaning no host address. One with address 10.0.0.5 gives `local 0` alone and `local 1` when 10.0.0.5 is given as the host. The record's integers are in the host's byte order, so a test has to build its text accordingly.

`interfaces` prints one `interface` line per address and then `count N`. I ask for at most 32 addresses, which should be plenty for a test namespace, but a host with more would show `count 32`. The text buffer has `INET_ADDRSTRLEN` bytes, which is 16, the smallest size the conversion accepts. If a conversion fails, the probe says so and returns 1, because a missing line beside a correct count would be confusing. On an ordinary host a test should compare against addresses it configured itself.

In `main` the `interfaces` test can stand right after `what` is read, since it takes no further arguments. The other two follow `multicast` and check `argc` first: `answer` needs two arguments after its name and `announcement` needs one. Before that point `serial` is computed from the third argument for whatever form gets that far. For `answer` that argument is the hexadecimal text, and `strtoul` at worst saturates, so the unused value does no harm. None of the new forms uses libusb, so they return directly without `Korvex_libusb_exit`.

The comment at the top has to describe the new forms and add `local L` to the listed endings, and the usage text has to name them along with `multicast`. A test should pin down the accepted answer above, its 15-byte and 17-byte neighbours, an announcement of 128 zero bytes, which gives `none` because its link type is not 4, and the three locality cases. One thing still has to be checked: that a build without the messaging library also provides the announcement functions, which the header declares unconditionally.

@@ -7,8 +7,15 @@
 //   discovery_probe open SERIAL     (opens a USB stream)
 //   discovery_probe multicast IPV4  (multicast sockets on that interface;
 //                                    only inside a private namespace)
-// Each record prints as one "record ..." line; "count N", "none" or
-// "open E denied D" end the output.
+//   discovery_probe interfaces      (lists the host's IPv4 interfaces)
+//   discovery_probe answer IPV4 HEX (reads HEX as a module's answer to the
+//                                    TCP/IP search, sent from IPV4)
+//   discovery_probe announcement HEX [IPV4]
+//                                   (reads HEX as a sharing server's
+//                                    announcement; IPV4: this host's address)
+// Each record prints as one "record ..." line; "count N", "none", "local L"
+// or "open E denied D" end the output.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,25 @@
               r.model, r.address[0], r.address[1], r.address[2], r.address[3], r.port);
 }
 
+// Room for datagrams longer than any valid one, so that the parsers see them.
+constexpr size_t kDatagramCapacity = 256;
+
+// Reads pairs of hex digits into bytes; false for any other text and for more
+// than capacity bytes. Empty text is an empty datagram.
+bool ParseHex(const char* text, uint8_t* bytes, size_t capacity, size_t* size) {
+  const size_t digits = std::strlen(text);
+  if (digits % 2 != 0 || digits / 2 > capacity) return false;
+  for (size_t i = 0; i < digits; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  for (size_t i = 0; i < digits / 2; ++i) {
+    const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+    bytes[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+  }
+  *size = digits / 2;
+  return true;
+}
+
 bool CountAll(const linkSpec* record, bool* counted, void*) {
   Print(*record);
   *counted = true;
@@ -39,6 +65,22 @@
   Print(*record);
   *counted = true;
   return false;
+}
+
+// The host's IPv4 interfaces, at most 32 of them.
+int Interfaces() {
+  uint32_t addresses[32] = {};
+  const uint32_t count = aDiscovery_GetIPv4Interfaces(addresses, 32);
+  for (uint32_t i = 0; i < count; ++i) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (aDiscovery_ConvertIPv4Interface(addresses[i], text, sizeof(text)) == 0) {
+      std::printf("interface not converted\n");
+      return 1;
+    }
+    std::printf("interface %s\n", text);
+  }
+  std::printf("count %u\n", count);
+  return 0;
 }
 
 // Receiver and sender on group 224.0.0.7, port 9850, and what they answer.
@@ -72,8 +114,43 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: discovery_probe usb|tcpip|alanet[=IPV4] [all|stop|find SERIAL|first] | "
-                       "open SERIAL\n");
+                       "open SERIAL | multicast IPV4 | interfaces | answer IPV4 HEX | "
+                       "announcement HEX [IPV4]\n");
   return 2;
+}
+
+// One datagram read as a module's answer to the TCP/IP search.
+int Answer(const char* fromText, const char* hex) {
+  uint32_t from = 0;
+  uint8_t data[kDatagramCapacity] = {};
+  size_t size = 0;
+  if (inet_pton(AF_INET, fromText, &from) != 1) return Usage();
+  if (!ParseHex(hex, data, sizeof(data), &size)) return Usage();
+  linkSpec record = {};
+  if (aDiscovery_ParseTCPIPAnswer(data, size, from, &record)) {
+    Print(record);
+  } else {
+    std::printf("none\n");
+  }
+  return 0;
+}
+
+// One datagram read as a sharing server's announcement, and whether it names
+// this host; hostText may be null.
+int Announcement(const char* hex, const char* hostText) {
+  uint32_t host = 0;
+  uint8_t data[kDatagramCapacity] = {};
+  size_t size = 0;
+  if (hostText != nullptr && inet_pton(AF_INET, hostText, &host) != 1) return Usage();
+  if (!ParseHex(hex, data, sizeof(data), &size)) return Usage();
+  linkSpec record = {};
+  if (aDiscovery_ParseAnnouncement(data, size, &record)) {
+    Print(record);
+    std::printf("local %d\n", aDiscovery_LocalAnnouncement(record, host) ? 1 : 0);
+  } else {
+    std::printf("none\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +158,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* what = argv[1];
+  if (std::strcmp(what, "interfaces") == 0) return Interfaces();
   const char* mode = argc > 2 ? argv[2] : "all";
   const uint32_t serial = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)) : 0;
   if (std::strcmp(what, "open") == 0) {
@@ -95,6 +173,10 @@
     return 0;
   }
   if (std::strcmp(what, "multicast") == 0) return argc < 3 ? Usage() : Multicast(argv[2]);
+  if (std::strcmp(what, "answer") == 0) return argc < 4 ? Usage() : Answer(argv[2], argv[3]);
+  if (std::strcmp(what, "announcement") == 0) {
+    return argc < 3 ? Usage() : Announcement(argv[2], argc > 3 ? argv[3] : nullptr);
+  }
   linkType type;
   uint32_t networkInterface = 0;
   if (std::strcmp(what, "usb") == 0) type = USB;
